Texts do not follow their text style consistently. The texts of complex linetypes take the style's font and fixed height but ignore its width factor and oblique angle, so condensed or slanted lettering comes out wide and upright along a line. A text with an unknown style gets the standard style's font but not its fixed height, and multi-line text also misses its width factor and oblique angle. Both should follow the style fully. A fixed height, width factor or oblique angle that is not finite should count as not given. Ordinary styles should draw as before.

Four style properties decide how a text looks here: the font, the fixed height, the width factor and the oblique angle. The present code resolves each of them in its own place, and those places disagree. I want one rule for which style applies and one rule for how its values are read.

The clearest defect is in drawLinetypeTexts. It computes height from styleHeight(shape.style, 0) times the two scales, and it builds toWorld ending in Affine2::scaling(height, height). The font passed to emitTextRun comes from the same style through styleFont. The style's widthFactor and oblique are read nowhere in that calculation, so lettering meant to be condensed or slanted is drawn at full width and upright.

Take a linetype text whose style has widthFactor 0.5 and fixedHeight 0, with shape.scale 2 and mark.scale 1. The height is 2, and the present scaling takes a point 4 units along the baseline to 8 drawing units from the text's start. With the width factor applied, the same point should land at 4 units, while the capitals stay 2 units tall. The error grows with the length of the text, so a longer word reaches well past the gap its linetype leaves for it.

The second defect concerns unknown styles. styleFont replaces an index beyond drawing_.textStyles with kTextStyleStandard, but styleHeight skips the style altogether for such an index and returns 1 when the entity has no height of its own. The multi-line drawEntity likewise fills widthFactor and oblique only when e.style is within range. The text is therefore drawn in the standard style's font but in nobody's proportions.

Suppose the standard style has fixedHeight 2.5 and widthFactor 0.8, and a multi-line text with height 0 names style index 9 in a drawing that has two styles. Today base.font is the standard font, base.height is 1 and base.widthFactor is 1. With a single rule, base.height becomes 2.5 and base.widthFactor becomes 0.8, which matches the font already chosen.

So I start with a small helper, knownStyle, that maps an unknown index to the standard one. styleFont, styleHeight and the new styleFormat all go through it. Falling back to the standard style is the right direction because styleFont already does so, and because the Drawing constructor creates a text style named "Standard", so there is always an entry to read.

styleFormat builds an MTextFormat from a style, a height and a font. MTextFormat already has fields for height, width factor, oblique angle and font, and the multi-line code fills exactly those fields today. If both kinds of text use the same function, a later change to how a style's proportions are read cannot reach one kind and miss the other.

For the linetype transform I could write a shear matrix by hand after the rotation. I would rather reuse pieceTransform, which is declared as the map from a piece's text space, with capital height 1, to its frame. A default MTextPiece has x and baseline 0, so giving it only a format should yield the size, width and slant alone. That keeps the slant direction the same as in multi-line text. I should still check that its definition gives plain scaling when the width factor is 1 and the oblique angle is 0, as its declaration suggests.

The order of the factors matters. The width factor and slant belong to text space, so they come after the translation to the mark, the rotation along the line, the offset and the turn. In that position the offset still counts in drawing units along the line and is not squeezed by the width factor. An absolutely rotated text slants relative to its own baseline, not to the line it sits on.

I move the placing part into linetypeTextFrame, which returns the product up to the rotation by turn. The calculation of along and turn is unchanged, and because the multiplication runs from left to right, the product has the same value as the leading part of the present expression. The loop then reads as two factors: where the mark puts the text, and how the style shapes it.

Reading the width factor for linetype texts also brings damaged values into a transform that so far had only a checked height. The multi-line code accepts any widthFactor above 0, which includes infinity, and it copies oblique without a check. styleHeight accepts an infinite fixedHeight in the same way. I therefore add positiveOr, which keeps a value only when it is positive and finite, and I treat a non-finite oblique angle as 0. An infinite fixedHeight now gives 1. For a linetype text, that means the text is drawn, where today the height check skips it.

The precedence in styleHeight stays as it is: a positive, finite height of the entity wins, then the fixed height of the style, then 1. Nesting two positiveOr calls expresses that directly. For a known style with finite values the result is the same as today, and a height that is NaN, zero or negative still falls through to the style. Single-line texts probably take their height from this function too, so an unknown style on them also picks up the standard fixed height.

The check that skips a linetype text whose height is not positive and finite stays in front of the new transform, because shape.scale and mark.scale can still spoil the product. The text budget is still spent at the same point in the loop, so this work does not change how much text a drawing may use. The pen also keeps the mark's ink and source and has no dashes.

Tests should pin down a linetype text whose style has a width factor other than 1, comparing the run's transform with that of the same text in a plain style, and another whose style has an oblique angle. A third should give a multi-line text an unknown style index while the standard style has its own fixed height and width factor. An infinite width factor should produce the same transform as a factor of 1. Finally, a linetype text in a style with factor 1 and no slant should keep its present placement, both with a relative and with an absolute rotation.

@@ -26,6 +26,17 @@
     return box;
 }
 
+// The index a style is looked up by: an unknown style stands for the standard
+// style, in its font as in its height and proportions.
+TextStyleIndex knownStyle(const Drawing& drawing, TextStyleIndex style) {
+    return style < drawing.textStyles.size() ? style : kTextStyleStandard;
+}
+
+// `value` where it can serve as a size or a factor, otherwise `fallback`.
+double positiveOr(double value, double fallback) {
+    return value > 0 && std::isfinite(value) ? value : fallback;
+}
+
 // The longest start of `utf8` of at most `bytes` bytes that ends on a
 // character boundary.
 std::string_view leadingCharacters(std::string_view utf8, std::size_t bytes) {
@@ -38,6 +49,44 @@
     return utf8.substr(0, bytes);
 }
 
+// The format of a text set in `style` at that height and in that font, with the
+// style's width factor and oblique angle.
+MTextFormat styleFormat(const Drawing& drawing, TextStyleIndex style, double height,
+                        std::uint16_t font) {
+    const TextStyle& s = drawing.textStyles[knownStyle(drawing, style)];
+    MTextFormat format;
+    format.height = height;
+    format.font = font;
+    // A width factor of 0 or less, or one that is not finite, becomes 1.
+    format.widthFactor = positiveOr(s.widthFactor, 1);
+    format.oblique = std::isfinite(s.oblique) ? s.oblique : 0;
+    return format;
+}
+
+// The map from text space to a text in that format that starts at the origin:
+// its size, width and slant, the same as for a piece of multi-line text.
+Affine2 formatTransform(const MTextFormat& format) {
+    MTextPiece piece;
+    piece.format = format;
+    return pieceTransform(piece);
+}
+
+// Where the text of a linetype mark starts and which way it runs; its size and
+// the shape its style gives it are not part of this.
+Affine2 linetypeTextFrame(const LinetypeMark& mark) {
+    const LinetypeShape& shape = *mark.shape;
+    // Offsets run along the line and to its left; the rotation turns the
+    // text from the line's direction, or from the x axis when absolute.
+    const double along = std::atan2(mark.place.direction.y, mark.place.direction.x);
+    // For an absolute rotation the line's angle is subtracted, so the total turn equals
+    // shape.rotation. For example, on a line at 90° with rotation 0, the turn is -90° and the
+    // text stays horizontal.
+    const double turn = shape.absoluteRotation ? shape.rotation - along : shape.rotation;
+    return Affine2::translation(mark.place.at.x, mark.place.at.y) * Affine2::rotation(along) *
+           Affine2::translation(shape.offset.x * mark.scale, shape.offset.y * mark.scale) *
+           Affine2::rotation(turn);
+}
+
 } // namespace
 
 // Every text passes through here. It trims the text to the remaining text-byte budget, cuts the
@@ -52,8 +101,7 @@
 
 std::uint16_t FrontEnd::styleFont(TextStyleIndex style) {
     // An unknown style falls back to the standard style for both lookup and cache.
-    if (style >= drawing_.textStyles.size())
-        style = kTextStyleStandard;
+    style = knownStyle(drawing_, style);
     // A negative entry means not yet resolved. The first use resolves it through fonts_ and stores
     // the result for later calls.
     if (styleFonts_[style] < 0) {
@@ -66,13 +114,11 @@
 }
 
 double FrontEnd::styleHeight(TextStyleIndex style, double height) const {
-    // A positive, finite height wins; next comes the style's fixed height, and then 1. For
-    // example, height 0 with fixedHeight 2.5 gives 2.5.
-    if (height > 0 && std::isfinite(height))
-        return height;
-    if (style < drawing_.textStyles.size() && drawing_.textStyles[style].fixedHeight > 0)
-        return drawing_.textStyles[style].fixedHeight;
-    return 1;
+    // A positive, finite height wins; next comes the style's fixed height under the same
+    // condition, and then 1. For example, height 0 with fixedHeight 2.5 gives 2.5. An unknown
+    // style takes the fixed height of the standard style.
+    const TextStyle& s = drawing_.textStyles[knownStyle(drawing_, style)];
+    return positiveOr(height, positiveOr(s.fixedHeight, 1));
 }
 
 void FrontEnd::emitTextRun(const QString& text, std::uint16_t font, const Affine2& toWorld,
@@ -107,6 +153,8 @@
                 penFor(props, ctx));
 }
 
+// These texts follow their style in full, as multi-line texts do: its font,
+// fixed height, width factor and oblique angle.
 void FrontEnd::drawLinetypeTexts() {
     for (const LinetypeMark& mark : emitter_.takeLinetypeMarks()) {
         const LinetypeShape& shape = *mark.shape;
@@ -116,19 +164,12 @@
         const double height = styleHeight(shape.style, 0) * shape.scale * mark.scale;
         if (!(height > 0) || !std::isfinite(height))
             continue;
-        // Offsets run along the line and to its left; the rotation turns the
-        // text from the line's direction, or from the x axis when absolute.
-        const double along = std::atan2(mark.place.direction.y, mark.place.direction.x);
-        // For an absolute rotation the line's angle is subtracted, so the total turn equals
-        // shape.rotation. For example, on a line at 90° with rotation 0, the turn is -90° and the
-        // text stays horizontal.
-        const double turn = shape.absoluteRotation ? shape.rotation - along : shape.rotation;
-        const Affine2 toWorld =
-            Affine2::translation(mark.place.at.x, mark.place.at.y) * Affine2::rotation(along) *
-            Affine2::translation(shape.offset.x * mark.scale, shape.offset.y * mark.scale) *
-            Affine2::rotation(turn) * Affine2::scaling(height, height);
+        const std::uint16_t font = styleFont(shape.style);
+        const MTextFormat format = styleFormat(drawing_, shape.style, height, font);
+        // The width factor and the slant act in text space, so they leave the offsets alone.
+        const Affine2 toWorld = linetypeTextFrame(mark) * formatTransform(format);
         // The pen has no dashes and carries the mark's own ink and source.
-        emitTextRun(text, styleFont(shape.style), toWorld, {mark.ink, {}, mark.source});
+        emitTextRun(text, font, toWorld, {mark.ink, {}, mark.source});
     }
 }
 
@@ -210,16 +251,9 @@
 }
 
 void FrontEnd::drawEntity(const MText& e, const Context& ctx) {
-    MTextFormat base;
-    base.height = styleHeight(e.style, e.height);
-    base.font = styleFont(e.style);
-    if (e.style < drawing_.textStyles.size()) {
-        const TextStyle& style = drawing_.textStyles[e.style];
-        // A width factor of 0 or less becomes 1. With an unknown style, the format keeps its
-        // defaults here.
-        base.widthFactor = style.widthFactor > 0 ? style.widthFactor : 1;
-        base.oblique = style.oblique;
-    }
+    // The format the text starts in; an unknown style gives that of the standard style.
+    const MTextFormat base =
+        styleFormat(drawing_, e.style, styleHeight(e.style, e.height), styleFont(e.style));
     // Font requests from the parsed text go to fonts_ without a big font file.
     const FontResolver resolve = [this](const QString& file, const QString& family, bool bold,
                                         bool italic) {
